Extend the version resource reader's tests to cover how it picks among several resources. PeVersionResource.h promises that id 1 under RT_VERSION is taken, otherwise the first name, and only then a language of that name. It also promises that calls given no language use the user's default. No test pins either rule, and only entries of the top resource directory are corrupted, not those of the name and language directories below it. Check these rules for PE32 and PE32+ images, including files cut short of the chosen block, so that a wrong choice cannot go unnoticed.

The header of the reader makes a two-step promise about selection. Among several names under RT_VERSION, id 1 wins, otherwise the first name is taken. Among the languages of that name, PreferredLanguageIndex decides. The language step is exercised by threelang.dll, whose three languages all sit under name 1. The name step has no test, because that needs an image with at least two names under RT_VERSION.

The second gap is in the overloads that take no language. The header says they use the user's default language. The tests around the fixtures pass 0x0409 or another explicit id, and the environment test only asks UserDefaultLanguageId for its result. If the short overloads always asked for English, these checks would still succeed. That mistake would show a German user the English block of threelang.dll.

The third gap is in the corruption test. Its directory patches hit the root: a huge count, and a type entry that leads back, outside or to data. The directories one and two levels below are just as untrusted, but the entries there are never damaged. The header says that malformed data anywhere on the way to the block gives an empty block, so those levels deserve the same treatment.

For the name rule I could ask for another binary fixture. That means a resource script, a toolchain run and a file that cannot be reviewed by eye, and each new arrangement of names would need one more. A small image builder in the test keeps the arrangement next to the expectation. It also produces PE32 and PE32+ from the same description, so both header layouts run through every case. The test already has Set16 and Set32, and VersionBlockBuilder.h provides Put16 and Put32, so the builder needs no new dependency.

The other tempting shortcut is to patch the id in a fixture's name directory. Changing 1 to 2 there only shows that a lone name is accepted whatever its id is. It cannot show a contest between two names, which is the rule that matters, so I use patches for damage and built images for selection.

The builder has to produce an ordinary image, because a rejected one would make the "nothing" cases succeed for the wrong reason. It therefore writes an MZ header with e_lfanew 0x40, a full optional header with 16 data directories, one .rsrc section at RVA 0x1000 and file offset 0x200, and raw data padded to 0x200. The resource tree has the usual three levels. Names in text come before ids, as the format requires, and the caller lists them in that order. In the test for missing version resources, a well-formed image is first required to return its block, and only then are its variants required to return nothing.

Take a PE32+ image with a name "ALPHA" carrying version 1.0 and id 1 carrying version 2.0, both in 0x0409. The reader should return the 2.0 block for user 0x0409. If it simply took the first directory entry, it would return 1.0. With the present tests that mistake would go unnoticed, since the fixture with several languages has them all under a single name. With the new case the comparison of whole blocks fails at once.

The order of the two steps needs its own cases. If id 1 has only German and id 2 has English, an English user must still get the German block, because the language is chosen within the chosen name. A reader that collected all languages of all names would return the English one. I also want the same situation without id 1: names 2 and 3, where 3 has an exact French match but 2 has German and English. The expected result for a French user is the English block of name 2.

Truncation is worth repeating on built images because there a second complete block can lie before the chosen one. In the ALPHA example each block is 92 bytes long. ALPHA's block ends at file offset 0x2F0, and the block of id 1 occupies 0x2F0 up to 0x34C. A cut at 0x34B leaves ALPHA whole and id 1 one byte short. The reader must return nothing there and must not fall back to ALPHA. A cut at 0x34C must give the whole block of id 1.

The opposite order matters too. With id 1 first and id 2 after it, a file cut right after the first block still contains everything on the way to the chosen block. The header says that only those parts are read, so the missing second block must not matter. One loop over both arrangements, comparing each prefix with either an empty vector or the chosen block, covers both directions.

For the lower directories of the fixtures, Analyse can follow the first type entry to the name directory and the first name entry to the language directory, masking the high bit that marks a subdirectory. The corruption patches already treat the first type entry as the version type, so this rests on the same assumption. For the language entry I compare each entry with the data entry that Analyse has found by its bytes, which is safer than taking the first. An assertion that this entry was found keeps a wrong layout from patching offset 4 of the file. The walk runs only when a resource section was found, so the existing assertion on resourceRootOffset still reports that failure.

The patches themselves have to break the route whatever kind of entry the fixture uses. To empty a directory I write a 32-bit zero at offset 12, which clears the count of named entries and the count of ids together. Clearing only the id count would do nothing if the name were stored as text. An entry value of 0x80000000 leads back to the root, and for a language entry it also claims a directory where a data entry belongs. Each of these must give an empty block from memory and from disk, which the existing loop already checks.

For the default language I set LC_ALL, which is consulted first, and ask threelang.dll through both short overloads. de_DE.UTF-8 must give file version 7.0, fr_FR.UTF-8 must give 12.0, and en_US.UTF-8 must give 9.0. ja_JP.UTF-8 maps to 0x0411, has no match and no neutral resource, and so also ends at 9.0. ScopedEnv restores the variable after each case, and the expected versions are the ones the explicit-language test already uses.

Some small checks follow naturally from this. The explicit-language cases of threelang.dll can also be read from the path, so that the file reader's choice is compared with the one from memory for every user language. The comparison of file and memory can include the overloads without a language. All of these expectations come from the header's wording or from results the tests already fix, so the reader itself should not need to change.

@@ -4,8 +4,9 @@
  * returns it whole or empty. QueryVersionValue, QueryVersionString and QueryVersionTranslations
  * then walk that block by backslash-separated paths. The fixture tests check real files. The
  * truncation and patch tests rely on Layout, which Analyse fills from the header fields directly
- * instead of through the parser. Hand-built blocks cover tolerated and malformed nodes, and the
- * last group covers choosing among languages and reading locale names.
+ * instead of through the parser. Images from BuildImage cover the choice among several resource
+ * names, which no fixture has. Hand-built blocks cover tolerated and malformed nodes, and the last
+ * group covers choosing among languages and reading locale names.
  */
 #include "platform/PeVersionResource.h"
 
@@ -91,6 +92,10 @@
     // with ASSERT_LT.
     std::size_t blockSize = 0;
     std::size_t dataEntryOffset = 0;    // the data entry (RVA, size, code page, reserved) of the block
+    // The directories below the root's first type entry and below that directory's first name entry.
+    std::size_t nameDirectoryOffset = 0;
+    std::size_t languageDirectoryOffset = 0;
+    std::size_t languageEntryOffset = 0; // the language entry that leads to the data entry
 };
 
 Layout Analyse(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& block)
@@ -134,6 +139,24 @@
     testsupport::Put32(entry, static_cast<std::uint32_t>(block.size()));
     const auto e = std::search(file.begin(), file.end(), entry.begin(), entry.end());
     layout.dataEntryOffset = static_cast<std::size_t>(e - file.begin());
+    if (sectionRaw != 0)
+    {
+        // A directory is a 16-byte header, with the counts of named and id entries at +12 and +14,
+        // and then 8 bytes per entry. The second half of an entry is an offset from the root, its
+        // high bit set when it leads to another directory.
+        const auto firstSubdirectory = [&](std::size_t directory) -> std::size_t
+        { return sectionRaw + (Get32(file, directory + 16 + 4) & 0x7FFFFFFF); };
+        layout.nameDirectoryOffset = firstSubdirectory(sectionRaw);
+        layout.languageDirectoryOffset = firstSubdirectory(layout.nameDirectoryOffset);
+        const std::size_t count = std::size_t{Get16(file, layout.languageDirectoryOffset + 12)} +
+                                  Get16(file, layout.languageDirectoryOffset + 14);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t languageEntry = layout.languageDirectoryOffset + 16 + 8 * i;
+            if (std::size_t{sectionRaw} + Get32(file, languageEntry + 4) == layout.dataEntryOffset)
+                layout.languageEntryOffset = languageEntry;
+        }
+    }
     return layout;
 }
 
@@ -141,6 +164,148 @@
 {
     // length must not exceed the vector's size.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// One language of a resource in a built image, with the bytes its data entry leads to.
+struct ImageLanguage
+{
+    std::uint16_t id;
+    std::vector<std::uint8_t> block;
+};
+
+// One resource name in a built image: a text name, or an id when the text is empty.
+struct ImageName
+{
+    std::string text; // ASCII
+    std::uint16_t id;
+    std::vector<ImageLanguage> languages;
+};
+
+ImageName IdName(std::uint16_t id, std::vector<ImageLanguage> languages)
+{
+    return ImageName{"", id, std::move(languages)};
+}
+
+ImageName TextName(std::string text, std::vector<ImageLanguage> languages)
+{
+    return ImageName{std::move(text), 0, std::move(languages)};
+}
+
+// A block with only the fixed record, told apart from others by its file version.
+std::vector<std::uint8_t> BlockOfVersion(std::uint32_t versionMS)
+{
+    return testsupport::BuildVersionBlock(VersionNode{
+        "VS_VERSION_INFO", 0, testsupport::FixedFileInfo(versionMS, 0), std::nullopt, {}, std::nullopt});
+}
+
+// Appends a resource directory with zeroed entries and returns the offset of its first entry.
+std::size_t AppendDirectory(std::vector<std::uint8_t>& out, std::size_t named, std::size_t ids)
+{
+    out.resize(out.size() + 12, 0);
+    testsupport::Put16(out, static_cast<std::uint16_t>(named));
+    testsupport::Put16(out, static_cast<std::uint16_t>(ids));
+    const std::size_t entries = out.size();
+    out.resize(entries + 8 * (named + ids), 0);
+    return entries;
+}
+
+// The contents of a resource section at `rva` with one type: the directories, the data entries, the
+// text names and then the blocks in the order given. The format wants text names before ids.
+std::vector<std::uint8_t> ResourceSection(const std::vector<ImageName>& names, std::uint16_t type,
+                                          std::uint32_t rva)
+{
+    std::vector<std::uint8_t> out;
+    const auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
+    const auto named = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const ImageName& n) { return !n.text.empty(); }));
+
+    const std::size_t typeEntry = AppendDirectory(out, 0, 1);
+    Set32(out, typeEntry, type);
+    Set32(out, typeEntry + 4, 0x80000000 | here());
+    const std::size_t nameEntries = AppendDirectory(out, named, names.size() - named);
+    std::vector<std::size_t> languageEntries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        Set32(out, nameEntries + 8 * i, names[i].id);
+        Set32(out, nameEntries + 8 * i + 4, 0x80000000 | here());
+        std::size_t entry = AppendDirectory(out, 0, names[i].languages.size());
+        for (const ImageLanguage& language : names[i].languages)
+        {
+            Set32(out, entry, language.id);
+            languageEntries.push_back(entry);
+            entry += 8;
+        }
+    }
+    std::vector<std::size_t> dataEntries;
+    for (const std::size_t entry : languageEntries)
+    {
+        Set32(out, entry + 4, here());
+        dataEntries.push_back(out.size());
+        out.resize(out.size() + 16, 0);
+    }
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        // A text name is its length in units and then UTF-16LE without a terminating zero.
+        Set32(out, nameEntries + 8 * i, 0x80000000 | here());
+        testsupport::Put16(out, static_cast<std::uint16_t>(names[i].text.size()));
+        for (const char c : names[i].text)
+            testsupport::Put16(out, static_cast<std::uint8_t>(c));
+    }
+    std::size_t next = 0;
+    for (const ImageName& name : names)
+    {
+        for (const ImageLanguage& language : name.languages)
+        {
+            while (out.size() % 4 != 0)
+                out.push_back(0);
+            Set32(out, dataEntries[next], rva + here());
+            Set32(out, dataEntries[next] + 4, static_cast<std::uint32_t>(language.block.size()));
+            out.insert(out.end(), language.block.begin(), language.block.end());
+            ++next;
+        }
+    }
+    return out;
+}
+
+// A well-formed PE image whose only section holds the given resources; type 16 is RT_VERSION.
+std::vector<std::uint8_t> BuildImage(const std::vector<ImageName>& names, bool pe32Plus,
+                                     std::uint16_t type = 16)
+{
+    constexpr std::uint32_t sectionRva = 0x1000;
+    constexpr std::uint32_t sectionRaw = 0x200;
+    constexpr std::size_t peOffset = 0x40;
+    constexpr std::size_t optionalOffset = peOffset + 24;
+    const std::vector<std::uint8_t> section = ResourceSection(names, type, sectionRva);
+    const auto size = static_cast<std::uint32_t>(section.size());
+    const std::uint32_t rawSize = (size + 0x1FF) / 0x200 * 0x200;
+    const std::size_t directories = optionalOffset + (pe32Plus ? 112 : 96);
+    const std::size_t header = directories + 16 * 8; // the section header
+
+    std::vector<std::uint8_t> image(sectionRaw + rawSize, 0);
+    Set16(image, 0, 0x5A4D); // "MZ"
+    Set32(image, 0x3C, static_cast<std::uint32_t>(peOffset));
+    Set32(image, peOffset, 0x00004550); // "PE\0\0"
+    Set16(image, peOffset + 4, pe32Plus ? 0x8664 : 0x014C);
+    Set16(image, peOffset + 6, 1);
+    Set16(image, peOffset + 20, static_cast<std::uint16_t>(header - optionalOffset));
+    Set16(image, peOffset + 22, 0x2102); // a 32-bit-capable executable DLL
+    Set16(image, optionalOffset, pe32Plus ? 0x20B : 0x10B);
+    Set32(image, optionalOffset + 32, 0x1000); // SectionAlignment
+    Set32(image, optionalOffset + 36, 0x200);  // FileAlignment
+    Set32(image, optionalOffset + 56, sectionRva + (size + 0xFFF) / 0x1000 * 0x1000); // SizeOfImage
+    Set32(image, optionalOffset + 60, sectionRaw); // SizeOfHeaders
+    Set32(image, directories - 4, 16);             // NumberOfRvaAndSizes
+    Set32(image, directories + 16, sectionRva);
+    Set32(image, directories + 20, size);
+    const std::string_view sectionName = ".rsrc";
+    std::copy(sectionName.begin(), sectionName.end(), image.begin() + static_cast<std::ptrdiff_t>(header));
+    Set32(image, header + 8, size);
+    Set32(image, header + 12, sectionRva);
+    Set32(image, header + 16, rawSize);
+    Set32(image, header + 20, sectionRaw);
+    Set32(image, header + 36, 0x40000040); // readable initialized data
+    std::copy(section.begin(), section.end(), image.begin() + sectionRaw);
+    return image;
 }
 
 // Runs `read` on another thread; false when it has not returned within a few seconds (it is then
@@ -229,6 +394,9 @@
         const std::vector<std::uint8_t> fromFile = ReadVersionInfoBlock(FixturePath(name), 0x0409);
         EXPECT_FALSE(fromFile.empty()) << name;
         EXPECT_EQ(VersionInfoBlockFromImage(FixtureBytes(name), 0x0409), fromFile) << name;
+        // Without a language both take the user's default, whatever it is here.
+        EXPECT_EQ(VersionInfoBlockFromImage(FixtureBytes(name)), ReadVersionInfoBlock(FixturePath(name)))
+            << name;
     }
 }
 
@@ -366,6 +534,7 @@
         const std::vector<std::uint8_t> fixed = Fixed(block);
         ASSERT_EQ(fixed.size(), 52u) << std::hex << c.user;
         EXPECT_EQ(Get32(fixed, 8), c.versionMS) << std::hex << c.user;
+        EXPECT_EQ(ReadVersionInfoBlock(FixturePath("threelang.dll"), c.user), block) << std::hex << c.user;
     }
 }
 
@@ -373,6 +542,67 @@
 {
     // A file with resources but no version resource gives an empty block, not an error.
     EXPECT_TRUE(ReadVersionInfoBlock(FixturePath("noversion.dll"), 0x0409).empty());
+
+    const Bytes block = BlockOfVersion(0x00010000);
+    for (const bool pe32Plus : {false, true})
+    {
+        // The same image is read when the type is RT_VERSION, so the type alone decides.
+        EXPECT_EQ(VersionInfoBlockFromImage(BuildImage({IdName(1, {{0x0409, block}})}, pe32Plus), 0x0409),
+                  block);
+        EXPECT_TRUE(
+            VersionInfoBlockFromImage(BuildImage({IdName(1, {{0x0409, block}})}, pe32Plus, 24), 0x0409)
+                .empty());
+        // RT_VERSION without any name, and a name without any language.
+        EXPECT_TRUE(VersionInfoBlockFromImage(BuildImage({}, pe32Plus), 0x0409).empty());
+        EXPECT_TRUE(VersionInfoBlockFromImage(BuildImage({IdName(1, {})}, pe32Plus), 0x0409).empty());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Hand-built images: several resource names under RT_VERSION.
+
+TEST(PeVersionResource, ChoosesTheNameBeforeTheLanguage)
+{
+    const Bytes first = BlockOfVersion(0x00010000);
+    const Bytes second = BlockOfVersion(0x00020000);
+    const Bytes third = BlockOfVersion(0x00030000);
+    struct Case
+    {
+        const char* what;
+        std::vector<ImageName> names;
+        std::uint16_t user;
+        Bytes expected;
+    };
+    // Id 1 wins wherever it stands, else the first name; only that name's languages count.
+    const Case cases[] = {
+        {"id 1 before id 2", {IdName(1, {{0x0409, first}}), IdName(2, {{0x0409, second}})}, 0x0409, first},
+        {"id 1 after a text name",
+         {TextName("ALPHA", {{0x0409, first}}), IdName(1, {{0x0409, second}})}, 0x0409, second},
+        {"id 1 in the middle",
+         {TextName("ALPHA", {{0x0409, first}}), IdName(1, {{0x0409, second}}), IdName(2, {{0x0409, third}})},
+         0x0409, second},
+        {"ids without 1", {IdName(2, {{0x0409, first}}), IdName(3, {{0x0409, second}})}, 0x0409, first},
+        {"a text name and no id 1",
+         {TextName("ALPHA", {{0x0409, first}}), IdName(2, {{0x0409, second}})}, 0x0409, first},
+        {"a single id other than 1", {IdName(5, {{0x0409, first}})}, 0x0409, first},
+        {"the user's language only under id 2",
+         {IdName(1, {{0x0407, first}}), IdName(2, {{0x0409, second}})}, 0x0409, first},
+        {"two languages under id 1",
+         {IdName(1, {{0x0407, first}, {0x0409, second}}), IdName(2, {{0x0409, third}})}, 0x0409, second},
+        {"no id 1 and the user's language only under the second name",
+         {IdName(2, {{0x0407, first}, {0x0409, second}}), IdName(3, {{0x040C, third}})}, 0x040C, second},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases)
+    {
+        for (const bool pe32Plus : {false, true})
+        {
+            const std::vector<std::uint8_t> image = BuildImage(c.names, pe32Plus);
+            EXPECT_EQ(VersionInfoBlockFromImage(image, c.user), c.expected) << c.what << ", " << pe32Plus;
+            testsupport::WriteFile(dir / "built", AsString(image));
+            EXPECT_EQ(ReadVersionInfoBlock(dir / "built", c.user), c.expected) << c.what << ", " << pe32Plus;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -415,7 +645,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Truncated and corrupted copies of the real fixtures.
+// Truncated and corrupted copies of the real fixtures, and truncated hand-built images.
 
 TEST(PeVersionResource, EveryTruncationGivesTheWholeBlockOrNothing)
 {
@@ -464,6 +694,34 @@
     }
 }
 
+TEST(PeVersionResource, ATruncatedChoiceDoesNotFallBackToAnotherName)
+{
+    const Bytes chosen = BlockOfVersion(0x00010000);
+    const Bytes other = BlockOfVersion(0x00020000);
+    // Blocks lie in the order of the names. With the other block first, some cuts leave it whole
+    // and the chosen one not; with the chosen block first, some cuts only damage the other.
+    const std::vector<ImageName> arrangements[] = {
+        {TextName("ALPHA", {{0x0409, other}}), IdName(1, {{0x0409, chosen}})},
+        {IdName(1, {{0x0409, chosen}}), IdName(2, {{0x0409, other}})},
+    };
+    for (const std::vector<ImageName>& names : arrangements)
+    {
+        for (const bool pe32Plus : {false, true})
+        {
+            const std::vector<std::uint8_t> image = BuildImage(names, pe32Plus);
+            const auto at = std::search(image.begin(), image.end(), chosen.begin(), chosen.end());
+            ASSERT_NE(at, image.end());
+            const std::size_t blockEnd = static_cast<std::size_t>(at - image.begin()) + chosen.size();
+            for (std::size_t length = 0; length <= image.size(); ++length)
+            {
+                const Bytes expected = length < blockEnd ? Bytes{} : chosen;
+                EXPECT_EQ(VersionInfoBlockFromImage(Prefix(image, length), 0x0409), expected)
+                    << "cut at " << length;
+            }
+        }
+    }
+}
+
 TEST(PeVersionResource, CorruptedHeadersGiveNothing)
 {
     for (const char* name : {"version64.dll", "version32.exe"})
@@ -472,6 +730,7 @@
         const Layout layout = Analyse(file, VersionInfoBlockFromImage(file, 0x0409));
         ASSERT_LT(layout.dataEntryOffset, file.size()) << name;
         ASSERT_NE(layout.resourceRootOffset, 0u) << name;
+        ASSERT_NE(layout.languageEntryOffset, 0u) << name;
         // The block ends one byte past the section's raw data, though still inside the file.
         const auto rawEndingInBlock =
             static_cast<std::uint32_t>(layout.blockOffset + layout.blockSize - 1 - layout.resourceRootOffset);
@@ -509,6 +768,16 @@
             {"type entry leads back to the root", layout.resourceRootOffset + 16 + 4, 0x80000000, 4},
             {"type entry leads outside", layout.resourceRootOffset + 16 + 4, 0xFFFFFFFF, 4},
             {"type entry is data", layout.resourceRootOffset + 16 + 4, 0x00000000, 4},
+            // Four bytes at +12 are both counts, so a zero there empties the directory.
+            {"name directory empty", layout.nameDirectoryOffset + 12, 0, 4},
+            {"name directory count huge", layout.nameDirectoryOffset + 12, 0xFFFF, 2},
+            {"name entry leads back to the root", layout.nameDirectoryOffset + 16 + 4, 0x80000000, 4},
+            {"name entry leads outside", layout.nameDirectoryOffset + 16 + 4, 0xFFFFFFFF, 4},
+            {"name entry is data", layout.nameDirectoryOffset + 16 + 4, 0x00000000, 4},
+            {"language directory empty", layout.languageDirectoryOffset + 12, 0, 4},
+            {"language directory count huge", layout.languageDirectoryOffset + 12, 0xFFFF, 2},
+            {"language entry is a directory", layout.languageEntryOffset + 4, 0x80000000, 4},
+            {"language entry leads outside", layout.languageEntryOffset + 4, 0x7FFFFFF0, 4},
         };
         for (const Patch& patch : patches)
         {
@@ -759,6 +1028,32 @@
     }
 }
 
+TEST(PeVersionResource, WithoutALanguageTheUsersDefaultChooses)
+{
+    struct Case
+    {
+        const char* locale;
+        std::uint32_t versionMS;
+    };
+    // The versions of threelang.dll: German 7.0, English 9.0, French 12.0.
+    const Case cases[] = {
+        {"de_DE.UTF-8", 0x00070000},
+        {"fr_FR.UTF-8", 0x000C0000},
+        {"en_US.UTF-8", 0x00090000},
+        {"ja_JP.UTF-8", 0x00090000}, // no Japanese and no neutral resource: English
+    };
+    const std::vector<std::uint8_t> image = FixtureBytes("threelang.dll");
+    for (const Case& c : cases)
+    {
+        testsupport::ScopedEnv all("LC_ALL", c.locale);
+        const std::vector<std::uint8_t> block = VersionInfoBlockFromImage(image);
+        const std::vector<std::uint8_t> fixed = Fixed(block);
+        ASSERT_EQ(fixed.size(), 52u) << c.locale;
+        EXPECT_EQ(Get32(fixed, 8), c.versionMS) << c.locale;
+        EXPECT_EQ(ReadVersionInfoBlock(FixturePath("threelang.dll")), block) << c.locale;
+    }
+}
+
 TEST(PeVersionResource, Utf16LeToUtf8)
 {
     // Conversion stops at the first zero unit. A lone or unfinished surrogate becomes U+FFFD, a
